AV_RecordFileInfoHeadCatchUp trusts a section slot too easily. The last section is accepted on its head flag alone, and the key-frame total adds up the earlier slots without checking them at all. When a media file is recorded over, a slot that has not been rewritten still holds a section from the file's previous recording, and the repair then takes that section's size, end time and key-frame count into the new file record. Sections that start before the file record's own start time, and slots without a valid head flag, should no longer influence the repair. Genuine lagging records must still be repaired.

AV_RecordFileInfoHeadCatchUp brings a file record up to its last section. It picks the section at index sum - 1, tests m_u32HeadFlag against kSectionInfoHeadFlag, and then lets that section raise the file's data size and end time. After that it adds up m_u32KeyFrameSum over the first sum slots and raises the file's key-frame count if the total is larger.

The weak point is what the head flag proves. It says that some section was once written to the slot, but not that the section belongs to the recording the file record now describes. Media files are used in a circle, so a file that is recorded over probably still has its old section records, each with a perfectly valid flag, until new sections overwrite them one by one.

A fresh file record starts with m_u32RecordSectionSum at 1, before any section of the new recording has to exist on the card. If the daemon stops after that file record reaches the card but before section 1 does, slot 1 holds the first section of the previous recording. I infer this write order and have not confirmed it, but the repair should not depend on the order being favourable, because it runs exactly when writing was interrupted.

Take a file record with start time 5000, data size 0, end time 0, key-frame count 0 and a section sum of 1. Slot 1 holds an old section with start time 1000, end time 1600, offset 0, size 9000000 and 40 key frames. The present lines accept it, so the data size becomes 9000000, the end time becomes 1600, which is earlier than the file's own start, and the key-frame count becomes 40. Nothing of the new recording has been written at that point, yet the next section would start at offset 9000000.

The key-frame total has the same problem in a less obvious form, because its loop does not even look at the head flag. Suppose a stop leaves slot 2 stale, and the next recording then takes section 3. From then on the last section is genuine, so the function goes ahead, and the stale slot 2 sits in the middle of the sum for as long as that file record lives.

With numbers, let the file start at 5000, hold a data size of 1400 and 40 key frames, and have a section sum of 3. Slot 1 starts at 5000 with 30 key frames, slot 2 is stale with start 1200 and 25 key frames, and slot 3 starts at 5600 with offset 1000, size 500 and 11 key frames. The present loop gives 66, which is larger than 40, so the file claims 66 key frames. The correct total is 41, and that is what I want the repair to produce, together with the data size of 1500 that slot 3 justifies.

What separates the two recordings is the start time. The file record's m_u32StartTime is the start of its earliest section, and the recorder lowers it when a new section begins earlier. A section of the present recording therefore starts at or after it, while a section of the previous recording normally starts before it. I put the head flag test and this comparison into one small predicate, SectionInPresentUse, and use it both for the last section and inside the key-frame total, so the two places cannot disagree about which slots count.

I considered comparing the file number or the section number instead. Neither helps here, because a stale record in slot 2 of a media file was written for that same file and that same section number. Comparing the section's offset with the file's data size is tempting too, but slot 1 begins at offset 0 in both recordings, so the first example would pass that test. Clearing the slots when a file is taken into use would be more thorough, but this code works only on in-memory records, and it would add card writes at every file change.

When the last slot is stale I return without touching the file record, just as the function already does for a slot without the flag. Searching backwards for the newest genuine section is not needed. A file record that already counts a section whose record never arrived was probably written when that section was started, so its data size and counts were up to date at that moment.

The comparison has to accept equality. The first section of a file normally has exactly the file's start time, so a strict test would reject the most common genuine case and leave a lagging record unrepaired. A clock that is set back during a recording is also handled: the lower start time and the higher section sum belong to the same file record, so whichever version of it is on the card is consistent with the sections it counts. The one exception is the last slot, kMaxSectionNo, which is reused without the sum changing. If it is reused after the clock goes back, and the daemon stops before the file record is written, the genuine section would be skipped. That needs several rare events together, and it costs a missed repair rather than invented data.

There is also a limit I accept. If the clock is set back between the two recordings of a file, an old section can start after the new file record does and still be accepted. Nothing in the section record identifies the recording it belongs to, and adding such a mark would change the stored format. I state this in the comment on the predicate, so nobody takes the test for a complete proof.

The rest of the key-frame step stays as it is. It still returns early at kMaxSectionNo, and the total still replaces the file's count only when it is larger and does not exceed kMaxKeyFrameEntries. Leaving a stale slot out can only make the total smaller, so the new lines raise the count above what the present lines would give only where stale slots had pushed the total past kMaxKeyFrameEntries.

The repair now relies on the file's start time being the earliest section start, and that deserves a note where the value is set. AV_RecordFileInfoHeadInit, AV_RecordFileInfoHeadSetStartTime and AV_RecordSectionInfoHeadInit each get a short comment that states their part of the rule, while the values they store do not change. The overview at the top of the file mentions the reuse of slots as well, since that is what makes the test necessary.

A test should pin down both examples: the untouched record in the first, and 41 key frames with a data size of 1500 in the second. It should also cover a last section whose start time equals the file's, which must still be repaired, and an earlier slot that has a nonzero key-frame count but no head flag, which must not be counted. The documented case of offset 1000, size 500 and data size 1400 should still give 1500 when the section starts no earlier than the file.

@@ -3,13 +3,45 @@
  * section records inside a file, key-frame entries and alarm-event slots and entries. A new
  * section takes its number and starting offset from its file record, so the file record must be
  * kept in step with each section (NextSectionNo, AddDataSize) before the next section starts.
- * AV_RecordFileInfoHeadCatchUp repairs a file record that lags behind its last section. Once
+ * AV_RecordFileInfoHeadCatchUp repairs a file record that lags behind its last section. The media
+ * files are used in a circle, and a section slot keeps the record of the file's earlier use until a
+ * new section overwrites it, so the repair leaves out sections that start before the file record
+ * does. Once
  * IsFull sees the data size at the full mark, the two Advance calls move the header on to the next
  * media file. The record_index functions write these records to disk.
  */
 #include "avrecord_lib/record_builder.h"
 
 #include <cstring>
+
+namespace {
+
+// Tells whether the record in a section slot belongs to the recording that the file record
+// describes. The head flag alone does not show that: when a media file is recorded over, the slots
+// that have no new section yet still hold the flagged records of the earlier use.
+bool SectionInPresentUse(const FileInfoHead *file, const SectionInfoHead *section) {
+    if (section->m_u32HeadFlag != kSectionInfoHeadFlag) return false;
+    // The file's start time is its earliest section start, so a section of the present use starts
+    // at that time or later. The first section normally starts at exactly that time.
+    // The file and section numbers would not help, since an old record carries the same ones. If the
+    // clock was set back between the two uses, an old record can still pass this test.
+    return section->m_u32StartTime >= file->m_u32StartTime;
+}
+
+// Adds up the key-frame counts of the first sectionSum sections, leaving out the slots that do not
+// belong to the file's present use. Such a slot can lie between valid ones: if the daemon stops
+// after the file record has counted a section but before that section's record is written, the next
+// recording goes on with the following slot.
+uint32_t PresentKeyFrameSum(const FileInfoHead *file, const SectionInfoHead *sections, uint32_t sectionSum) {
+    uint32_t keyFrames = 0;
+    for (uint32_t i = 0; i < sectionSum; ++i) {
+        if (!SectionInPresentUse(file, &sections[i])) continue;
+        keyFrames += sections[i].m_u32KeyFrameSum;
+    }
+    return keyFrames;
+}
+
+}  // namespace
 
 void AV_RecordConfigInfoInit(RecordConfigInfo *info, uint32_t configValue, uint32_t storeFileNum) {
     // The memset leaves every field not set below at zero, so the used count and the current file
@@ -32,12 +64,17 @@
     // The new record is for the header's current file. Its section sum starts at 1, so the first
     // section record is numbered 1.
     file->m_u32FileNo = info->m_u32FileInfoHeadNo;
+    // The start time also separates this use of the media file from the one before it. Section
+    // records with an earlier start are left over from the earlier use, and
+    // AV_RecordFileInfoHeadCatchUp ignores them.
     file->m_u32StartTime = startTime;
     file->m_u32RecordType = recordType;
     file->m_u32RecordSectionSum = 1;
 }
 
 void AV_RecordFileInfoHeadSetStartTime(FileInfoHead *file, uint32_t startTime) {
+    // This has to stay the earliest section start of the file. With a later time
+    // AV_RecordFileInfoHeadCatchUp would take the file's own first sections for old records.
     file->m_u32StartTime = startTime;
 }
 void AV_RecordFileInfoHeadSetEndTime(FileInfoHead *file, uint32_t endTime) { file->m_u32EndTime = endTime; }
@@ -76,7 +113,12 @@
     if (sum == 0 || sum > kMaxSectionNo) return;
     // The array starts at section number 1, so section number sum sits at index sum - 1.
     const SectionInfoHead &last = sections[sum - 1];
-    if (last.m_u32HeadFlag != kSectionInfoHeadFlag) return;
+    // The slot may be empty, or may still hold a section of the file's earlier use when the new
+    // section's record never reached the card. Neither says anything about the present data, so the
+    // file record stays as it is.
+    // Example: a file that starts at 5000 with a data size of 0 takes nothing from a section that
+    // started at 1000, whatever that section's size is.
+    if (!SectionInPresentUse(file, &last)) return;
     // The sum is taken in 64 bits so it cannot wrap. An end past kKeyFrameTableOffset is ignored.
     // Example: offset 1000 and size 500 give an end of 1500, which raises a data size of 1400 to
     // 1500.
@@ -87,10 +129,10 @@
     if (last.m_u32EndTime > file->m_u32EndTime) file->m_u32EndTime = last.m_u32EndTime;
     // Once the last slot has been reused the earlier counts of that slot are gone.
     if (sum == kMaxSectionNo) return;
-    uint32_t keyFrames = 0;
-    // The per-section key-frame counts are added up. The total replaces the file's count only when
-    // it is larger and still fits in the key-frame entries.
-    for (uint32_t i = 0; i < sum; ++i) keyFrames += sections[i].m_u32KeyFrameSum;
+    // The key-frame counts of the sections in the present use are added up. The total replaces the
+    // file's count only when it is larger and still fits in the key-frame entries.
+    // Example: counts of 30, 25 and 11, where the 25 belongs to an old record, give 41 and not 66.
+    const uint32_t keyFrames = PresentKeyFrameSum(file, sections, sum);
     if (keyFrames > file->m_u32KeyFrameSum && keyFrames <= kMaxKeyFrameEntries)
         file->m_u32KeyFrameSum = keyFrames;
 }
@@ -99,6 +141,8 @@
                                   uint8_t mediaFlag, uint8_t recordType) {
     memset(section, 0, sizeof *section);
     section->m_u32HeadFlag = kSectionInfoHeadFlag;
+    // The file's start time must not be later than this one. Otherwise AV_RecordFileInfoHeadCatchUp
+    // would take the section for a record of the file's earlier use and skip it.
     section->m_u32StartTime = startTime;
     section->m_u32FileNo = static_cast<uint16_t>(file->m_u32FileNo);
     // The section number is the file's current sum, so NextSectionNo must run before any section
